Six getters and queries in the physics front end each look up the shared world and spell out their own answer for when there is none. They use four different shapes of null check. The yes/no ray casts also fill in a hit that they then throw away, and the nearest/all choice is a bare `true` or `false` explained by a comment.

Please rework this so that the missing-world rule and the ray cast path are each stated once and read clearly. Signatures, results, defaults and the behaviour of setters must stay exactly as they are.

The getters and queries I want to rework all sit on top of `internal::FindPhysicsWorld()`, which returns null when nothing has made the world yet. `gravity`, `queriesHitTriggers`, `GetIgnoreLayerCollision`, `GetIgnoreCollision`, the `Raycast` that takes a `Ray` and a hit, and the `RaycastAll` that takes a `Ray` each call it and handle null themselves. That is six copies of one rule: without a world, answer with a default or a miss.

The copies do not look alike. `gravity` uses a ternary, `queriesHitTriggers` uses `world == nullptr ||`, the two ignore getters use `world != nullptr &&`, and the ray queries return early. Each one is correct today, but a reader has to work out the polarity every time. The `||` in `queriesHitTriggers` is what makes its default true, and reversing it by accident would be easy.

The ray overloads have a related awkwardness. The `Raycast` overloads without a hit parameter declare a `RaycastHit ignored`, pass it down and drop it. The comment in the `Ray` version admits that the hit is filled in for nothing. The choice between the nearest hit and all hits is the last `bool` argument of `Cast`, so the call needs a comment to explain what `true` means and how it differs from `RaycastAll`.

I therefore want one helper in the anonymous namespace, `AskWorld`, that takes a fallback and a callable. It looks the world up, returns the fallback when there is none, and otherwise returns what the callable says about the world. Every getter and query then reads as its default followed by its question, and the null check exists in one place.

An alternative is to let the getters call `ThePhysicsWorld()` and drop the null case entirely. That would be wrong: that function makes the world on first use and needs a running engine, so reading `gravity()` would gain a side effect and could throw. The getters must keep using `FindPhysicsWorld`, and I put that reason in the comment on the helper, because the next person to simplify this code may be tempted by the same shortcut.

Another alternative is a shared default `PhysicsWorld` object to answer from when the real one is missing. The appeal is that the defaults would come straight from the member initialisers. However, constructing a world attaches the fixed-step and pointer systems, so a spare one is not harmless. Two named constants, `kDefaultGravity` and `kDefaultQueriesHitTriggers`, are enough. They still repeat the values a new world starts with, and their comment says so.

For rays I add `CastRay`, built on `AskWorld`, with an empty vector as its fallback. It takes a small `CastMode` enum with `Nearest` and `All`, and translates that to the `bool` that `Cast` expects. The enum is private to this file, so the `Cast` signature stays as it is while the call sites explain themselves. An empty vector is also the right fallback for both kinds of query: `Raycast` reads it as a miss and `RaycastAll` returns it directly.

The yes/no `Raycast` on a `Ray` can then return whether the vector from `CastRay` is non-empty. Suppose a ray meets one floor collider. Today `Cast` returns a vector of one element, that element is copied into `ignored`, and the function returns true. With the new lines the vector still has one element and the answer is still true, but nothing is copied out. The cast itself costs the same, so I claim clarity here and not a speed-up. The yes/no overload that takes an origin and a direction only has to build the `Ray` and forward to this one.

The overload that does report a hit needs more care, because it promises to leave `hit` untouched on a miss. It keeps its check for an empty vector and its assignment after that check. Only the way it obtains `hits` changes. With no world, `hits` is empty, so the function returns false before the assignment, which is the same outcome as today's early return.

The layer table has its own small repetition. `IgnoreLayerCollision` computes two bits and two row references and then writes the same conditional expression twice with the roles swapped. I move one direction of that into `MarkLayer` and call it once each way. For layers 2 and 5 on an empty table, row 2 becomes 32 and row 5 becomes 4, exactly as the present lines give. Passing `ignore` as false clears the same two bits. With equal layers, both calls set or clear the same bit, so the second has no further effect.

`GetIgnoreLayerCollision` currently shifts the row down and masks the lowest bit, and it needs a comment on operator precedence to be readable. With `LayerBit` it can test the bit in place. For layers 2 and 5 the present code computes `32 >> 5 & 1u`, which is 1, and the new code computes `32 & 32`, which is 32. Both are non-zero, so both give true. `LayerBit` shifts an unsigned one, so layer 31 is well defined, and both functions still check `ValidLayer` before they shift or index.

The callable in each getter takes a const reference to the world, as the present const pointers do. `Cast` is not const, so the lambda in `CastRay` takes a mutable reference, and `AskWorld` itself holds a plain pointer to allow both. The return type of `AskWorld` is deduced from the fallback, and in every use the callable returns that same type, so no conversion happens on the way out.

Callers should notice nothing. The trade input code passes just a ray to `RaycastAll` and relies on the default arguments, and the collider tests ignore layers 9 and 8 and then ask about 8 and 9. Both go through unchanged signatures. The setters keep calling `ThePhysicsWorld()`, so they still make the world or throw as before. I also name the standard headers that the file uses directly, since the new helpers lean on `std::array` and `std::vector` by name, and the comment at the top of the file has to describe the new path.

The behaviour worth pinning in tests is the case without a world: gravity at (0, -9.81, 0), triggers reported as true, both ignore getters false, `Raycast` false with the hit unchanged, and `RaycastAll` empty. With a world, it is useful to check that the yes/no cast and the cast with a hit agree for the same ray, and that setting and clearing a layer pair works in both argument orders, including layer 31 and a layer paired with itself.

@@ -1,10 +1,16 @@
 /*
  * Forwards the static settings and queries to the one shared physics world. Getters and queries
- * look the world up and answer with a default or a miss when there is none, while setters go
- * through `ThePhysicsWorld`. The ray overloads funnel into the two that take a `Ray`, where the
- * world's `Cast` does the work.
+ * go through `AskWorld`, which answers with a default or a miss when there is no world, while
+ * setters go through `ThePhysicsWorld`. The ray overloads all end in `CastRay`, where the world's
+ * `Cast` does the work.
  */
 #include "engine/physics/Physics.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/internal/PhysicsWorld.h"
@@ -12,6 +18,13 @@
 namespace Engine {
 
 namespace {
+
+// The settings reported while there is no world: the values a new world starts with.
+constexpr Vector3 kDefaultGravity(0.0f, -9.81f, 0.0f);
+constexpr bool kDefaultQueriesHitTriggers = true;
+
+// Which hits a cast reports.
+enum class CastMode { Nearest, All };
 
 // Puts the smaller id first so that argument order does not matter: ids 7 and 3 give (3, 7) either
 // way round.
@@ -29,13 +42,45 @@
     return layer >= 0 && layer < LayerMask::kLayerCount;
 }
 
+// The bit of a valid layer in a row of the ignore table.
+constexpr std::uint32_t LayerBit(int layer)
+{
+    return 1u << layer;
+}
+
+// Sets or clears the bit of `other` in the row of `layer`: one direction of a pair. Both layers
+// must be valid.
+void MarkLayer(std::array<std::uint32_t, 32>& rows, int layer, int other, bool ignored)
+{
+    std::uint32_t& row = rows[static_cast<std::size_t>(layer)];
+    row = ignored ? row | LayerBit(other) : row & ~LayerBit(other);
+}
+
+// Returns what `question` says about the world, or `fallback` when nothing has made a world. It
+// never makes one itself, so reading needs no running engine.
+template <class Answer, class Question>
+Answer AskWorld(Answer fallback, Question question)
+{
+    internal::PhysicsWorld* world = internal::FindPhysicsWorld();
+    if (world == nullptr) return fallback;
+    return question(*world);
+}
+
+// The one way from the ray queries to the world. An absent world gives an empty list, the same
+// answer as a ray that hits nothing.
+std::vector<RaycastHit> CastRay(const Ray& ray, float maxDistance, int layerMask,
+                                QueryTriggerInteraction triggers, CastMode mode)
+{
+    return AskWorld(std::vector<RaycastHit>{}, [&](internal::PhysicsWorld& world) {
+        return world.Cast(ray, maxDistance, layerMask, triggers, mode == CastMode::Nearest);
+    });
+}
+
 }  // namespace
 
 Vector3 Physics::gravity()
 {
-    const internal::PhysicsWorld* world = internal::FindPhysicsWorld();
-    // Without a world the default is reported, so reading the setting needs no running engine.
-    return world != nullptr ? world->gravity : Vector3(0.0f, -9.81f, 0.0f);
+    return AskWorld(kDefaultGravity, [](const internal::PhysicsWorld& world) { return world.gravity; });
 }
 
 void Physics::SetGravity(const Vector3& value)
@@ -45,9 +90,8 @@
 
 bool Physics::queriesHitTriggers()
 {
-    const internal::PhysicsWorld* world = internal::FindPhysicsWorld();
-    // True without a world, matching the documented default.
-    return world == nullptr || world->queriesHitTriggers;
+    return AskWorld(kDefaultQueriesHitTriggers,
+                    [](const internal::PhysicsWorld& world) { return world.queriesHitTriggers; });
 }
 
 void Physics::SetQueriesHitTriggers(bool value)
@@ -62,21 +106,17 @@
 {
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) return;
     auto& rows = internal::ThePhysicsWorld().ignoredLayers;
-    const std::uint32_t bit2 = 1u << layer2;
-    const std::uint32_t bit1 = 1u << layer1;
-    auto& row1 = rows[static_cast<std::size_t>(layer1)];
-    auto& row2 = rows[static_cast<std::size_t>(layer2)];
-    row1 = ignore ? row1 | bit2 : row1 & ~bit2;
-    row2 = ignore ? row2 | bit1 : row2 & ~bit1;
+    MarkLayer(rows, layer1, layer2, ignore);
+    MarkLayer(rows, layer2, layer1, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2)
 {
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
-    const internal::PhysicsWorld* world = internal::FindPhysicsWorld();
-    // One row is enough because the table is symmetric. The shift binds tighter than `&`, so the
-    // layer's bit is moved to the bottom and then masked.
-    return world != nullptr && (world->ignoredLayers[static_cast<std::size_t>(layer1)] >> layer2 & 1u) != 0;
+    // One row is enough because the table is symmetric.
+    return AskWorld(false, [=](const internal::PhysicsWorld& world) {
+        return (world.ignoredLayers[static_cast<std::size_t>(layer1)] & LayerBit(layer2)) != 0;
+    });
 }
 
 void Physics::IgnoreCollision(const Collider& collider1, const Collider& collider2, bool ignore)
@@ -94,8 +134,9 @@
 // Looks at this exact pair only; colliders kept apart by their layers still give false.
 bool Physics::GetIgnoreCollision(const Collider& collider1, const Collider& collider2)
 {
-    const internal::PhysicsWorld* world = internal::FindPhysicsWorld();
-    return world != nullptr && world->ignoredPairs.count(PairKey(collider1, collider2)) != 0;
+    return AskWorld(false, [&](const internal::PhysicsWorld& world) {
+        return world.ignoredPairs.count(PairKey(collider1, collider2)) != 0;
+    });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -107,18 +148,13 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers)
 {
-    RaycastHit ignored;
-    return Raycast(Ray(origin, direction), ignored, maxDistance, layerMask, triggers);
+    return Raycast(Ray(origin, direction), maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers)
 {
-    internal::PhysicsWorld* world = internal::FindPhysicsWorld();
-    if (world == nullptr) return false;  // nothing was ever enabled: nothing to hit
-    // The last argument is the one difference from `RaycastAll`, which passes false; here just the
-    // first hit is used.
-    const std::vector<RaycastHit> hits = world->Cast(ray, maxDistance, layerMask, triggers, true);
+    const std::vector<RaycastHit> hits = CastRay(ray, maxDistance, layerMask, triggers, CastMode::Nearest);
     if (hits.empty()) return false;
     // Written only after a hit is certain, which keeps the promise to leave `hit` untouched on a
     // miss.
@@ -128,18 +164,14 @@
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers)
 {
-    // The hit is filled in and dropped, so this costs as much as asking for it.
-    RaycastHit ignored;
-    return Raycast(ray, ignored, maxDistance, layerMask, triggers);
+    // The cast is the same as when the hit is wanted; only the copy of the hit is spared.
+    return !CastRay(ray, maxDistance, layerMask, triggers, CastMode::Nearest).empty();
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers)
 {
-    internal::PhysicsWorld* world = internal::FindPhysicsWorld();
-    // An absent world gives an empty list, the same answer as a ray that hits nothing.
-    if (world == nullptr) return {};
-    return world->Cast(ray, maxDistance, layerMask, triggers, false);
+    return CastRay(ray, maxDistance, layerMask, triggers, CastMode::All);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
